The link benchmark spells out every delay and loss case by hand, and each case name repeats the mode, slave count, delay or loss given next to it. Nothing ties a name to its numbers, so a typing slip would print figures under the wrong label. The test body also works out again and again what bus mode and single-slave mode mean for slaves and channels, using a bare twelve. Please make names follow from the values and state those rules once. The cases, their order, their filter names and the printed figures must stay as they are.

The two tables, kCases and kLossCases, are full cross products written out by hand. kCases pairs three link arrangements with the delays 500, 1500, 2600, 3000 and 5000 ms, which makes fifteen rows. kLossCases pairs the same three arrangements with losses of 0, 1, 5 and 20 percent, which makes twelve. Every row states its content twice, once in the name and once in the numbers, as in "Bus3At2600" followed by 1, 3, 2600.

The compiler cannot check that the two statements agree. If someone copies a row and changes only the name, the benchmark still runs and prints a plausible line under the wrong label. For a benchmark that is a poor way to fail, because the label is the only thing that tells the reader what a figure means. The present rows are all consistent, so this is a weakness in the form of the tables and not a wrong result today.

The second repetition is in the test body. The expression pace.mode == 1 appears when a slave is chosen for each channel, when the live values to inspect are counted, and when steps are turned into channel readings. The number 12 appears next to each of these as 12, 12u or 12.0. All three follow from one fact: a bus-mode request reads one channel, while a single-slave request reads them all.

I separate the link arrangement from the case. LinkSetup holds the name stem, the mode and the slave count, and kLinks lists Bus1, Bus3 and Single once. DelayCases and LossCases walk over kLinks and over their own list of values, and build each name from the same value that they store. A name can then no longer disagree with its numbers, and a new delay is one more number in one list instead of three more rows.

I considered ::testing::Combine, which also forms cross products. It would turn the parameter into a tuple, and the fixture, PrintTo and the body would all have to unpack it. Plain loops that return a vector keep PaceCase as the parameter type, and ValuesIn accepts a vector as readily as an array. I also considered one generator that serves both suites through a pointer to member, but two short loops are easier to read than that indirection.

The names and their order matter because they are what --gtest_filter selects and what someone compares between runs. The outer loop runs over the links and the inner loop over the values, so the delay cases still start with Bus1At500 and Bus1At1500 and end with SingleAt5000. The loss cases still run from Bus1Lost0 to SingleLost20. The suites keep the prefixes Delays and Losses.

The slave choice becomes simple arithmetic. At present, channel 5 in a three-slave bus case gets 1 + 5 / 4, which is slave 2, and in any other case it gets "1". SlaveOf computes 1 + c * slaves / ChannelCountMax. With three slaves, channel 5 gives 1 + 15 / 12, which is 2, and channel 11 gives 1 + 33 / 12, which is 3. With one slave, c / 12 is 0 for every channel from 0 to 11, so the result is always 1. The mode test is no longer needed there, because the single-slave arrangement has a slave count of 1.

ChannelsPerRequest gives 1 in bus mode and ChannelCountMax otherwise. The recorder's link header already declares ChannelCountMax as 12, so the benchmark can use that constant in place of its own literals. The number of live values to inspect is ChannelCountMax divided by the channels per request: 12 in bus mode and 1 for a block, exactly what the conditional picks now. A block therefore still counts once among the stored values.

The printed readings use the same number. If the step counter advances by 40 in one minute, a bus case prints 40.0 readings per minute and a single-slave case prints 480.0, both before and after. I convert the step difference to double before multiplying, so the arithmetic stays in floating point as it does now with the factors 1.0 and 12.0. The stored and requests columns keep their expressions.

The name in PaceCase has to become a std::string, since it is now assembled at run time. PrintTo streams it without any alteration, but printf needs c_str(), because passing a std::string through a variadic call for %-14s would be wrong. The two identical lambdas that name the cases become one function, CaseName, which both suites use. kLinks is constexpr, so it is ready whenever the test framework asks the generators for their cases.

What I would check afterwards is the output of --gtest_list_tests: twenty-seven cases with the same names in the same order. The SlaveOf formula deserves a look at the borders between slaves, where channel 3 must still be on slave 1, channel 4 on slave 2, channel 7 on slave 2 and channel 8 on slave 3. I add no assertion on the rates themselves, because this program measures them and they depend on the machine and on LINK_SECONDS.

@@ -28,27 +28,45 @@
 
 namespace {
 
-struct PaceCase {
+struct LinkSetup {
     const char* name;
     int mode;    // 0 single-slave mode, 1 bus mode
-    int slaves;  // bus mode: 1 or 3
-    int delayMs;
-    int lostPercent = 0;
+    int slaves;  // bus mode: 1 or 3; single-slave mode: 1
+
+    // The channels one request reads: one in bus mode, all of them with one block.
+    int ChannelsPerRequest() const { return mode == 1 ? 1 : ChannelCountMax; }
+    // The slave of channel c: the slaves share the channels evenly, in order.
+    int SlaveOf(int c) const { return 1 + c * slaves / ChannelCountMax; }
 };
 
-const PaceCase kCases[] = {
-    {"Bus1At500", 1, 1, 500},       {"Bus1At1500", 1, 1, 1500},     {"Bus1At2600", 1, 1, 2600},
-    {"Bus1At3000", 1, 1, 3000},     {"Bus1At5000", 1, 1, 5000},     {"Bus3At500", 1, 3, 500},
-    {"Bus3At1500", 1, 3, 1500},     {"Bus3At2600", 1, 3, 2600},     {"Bus3At3000", 1, 3, 3000},
-    {"Bus3At5000", 1, 3, 5000},     {"SingleAt500", 0, 1, 500},     {"SingleAt1500", 0, 1, 1500},
-    {"SingleAt2600", 0, 1, 2600},   {"SingleAt3000", 0, 1, 3000},   {"SingleAt5000", 0, 1, 5000},
+constexpr LinkSetup kLinks[] = {{"Bus1", 1, 1}, {"Bus3", 1, 3}, {"Single", 0, 1}};
+
+struct PaceCase {
+    std::string name;
+    LinkSetup link;
+    int delayMs;
+    int lostPercent;
 };
 
-const PaceCase kLossCases[] = {
-    {"Bus1Lost0", 1, 1, 0, 0},   {"Bus1Lost1", 1, 1, 0, 1},   {"Bus1Lost5", 1, 1, 0, 5},   {"Bus1Lost20", 1, 1, 0, 20},
-    {"Bus3Lost0", 1, 3, 0, 0},   {"Bus3Lost1", 1, 3, 0, 1},   {"Bus3Lost5", 1, 3, 0, 5},   {"Bus3Lost20", 1, 3, 0, 20},
-    {"SingleLost0", 0, 1, 0, 0}, {"SingleLost1", 0, 1, 0, 1}, {"SingleLost5", 0, 1, 0, 5}, {"SingleLost20", 0, 1, 0, 20},
-};
+// Every link with slaves of each delay: Bus1At500 to SingleAt5000.
+std::vector<PaceCase> DelayCases()
+{
+    std::vector<PaceCase> cases;
+    for (const LinkSetup& link : kLinks)
+        for (int delayMs : {500, 1500, 2600, 3000, 5000})
+            cases.push_back({link.name + ("At" + std::to_string(delayMs)), link, delayMs, 0});
+    return cases;
+}
+
+// Every link with prompt slaves and each loss: Bus1Lost0 to SingleLost20.
+std::vector<PaceCase> LossCases()
+{
+    std::vector<PaceCase> cases;
+    for (const LinkSetup& link : kLinks)
+        for (int lostPercent : {0, 1, 5, 20})
+            cases.push_back({link.name + ("Lost" + std::to_string(lostPercent)), link, 0, lostPercent});
+    return cases;
+}
 
 void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -69,30 +87,33 @@
     if (pace.delayMs > 0)
         slaves->InjectFault({sim::ModbusFaultKind::Delay, 0, -1, std::chrono::milliseconds(pace.delayMs)});
     std::vector<ChannelSetting> channels;
-    for (int c = 0; c < 12; ++c) channels.push_back({c, pace.mode == 1 && pace.slaves == 3 ? std::to_string(1 + c / 4) : "1", c});
-    WriteSettings(SettingsFor(pace.mode, channels));
+    for (int c = 0; c < ChannelCountMax; ++c) channels.push_back({c, std::to_string(pace.link.SlaveOf(c)), c});
+    WriteSettings(SettingsFor(pace.link.mode, channels));
     StartProgram();
     comData.LiveValues.fill(NoValue);
     form->SeSkinSpeedButton6->Click();
     const uint32_t firstStep = CurrentStep();
+    const int channelsPerStep = pace.link.ChannelsPerRequest();
+    // One live value per channel in bus mode; a block's first value stands for the block.
+    const size_t watched = static_cast<size_t>(ChannelCountMax / channelsPerStep);
     int stored = 0;
     testsupport::PumpUntil(
         [&] {
-            for (size_t i = 0; i < (pace.mode == 1 ? 12u : 1u); ++i)
+            for (size_t i = 0; i < watched; ++i)
                 if (!std::isnan(comData.LiveValues[i])) ++stored;
             comData.LiveValues.fill(NoValue);
             return false;
         },
         seconds * 1000);
     const double minutes = seconds / 60.0;
-    std::printf("%-14s channel readings/min %6.1f   values stored/min %6.1f   requests/min %6.1f\n", pace.name,
-                (CurrentStep() - firstStep) * (pace.mode == 1 ? 1.0 : 12.0) / minutes, stored / minutes,
+    std::printf("%-14s channel readings/min %6.1f   values stored/min %6.1f   requests/min %6.1f\n", pace.name.c_str(),
+                static_cast<double>(CurrentStep() - firstStep) * channelsPerStep / minutes, stored / minutes,
                 static_cast<double>(Requests().size()) / minutes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Delays, LinkPace, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<PaceCase>& info) { return std::string(info.param.name); });
-INSTANTIATE_TEST_SUITE_P(Losses, LinkPace, ::testing::ValuesIn(kLossCases),
-                         [](const ::testing::TestParamInfo<PaceCase>& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<PaceCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Delays, LinkPace, ::testing::ValuesIn(DelayCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Losses, LinkPace, ::testing::ValuesIn(LossCases()), CaseName);
 
 }  // namespace
